RectGeometry works out some of its layout rules in more than one place. LocalToParent, GetWorldRotation and GetLossyScale each decide for themselves how a screen canvas differs from other objects. GetSize and SetSizeWithCurrentAnchors each spell out the anchors' share of the size, and SetWorldPosition repeats the inversion that WorldToLocal already does. If one copy changes and another does not, the matrices, rotations, scales and setters silently disagree. Please have each of these rules stated once and shared by the functions that need it. Public functions keep their signatures, and results for finite values stay as they are.

I start with the screen canvas, because its rule is the most scattered one. `LocalToParent` has a branch that ignores the object's anchors, rotation and scale, and uses the pivot times the screen size plus the canvas's scale factor. `GetWorldRotation` has its own test that skips `localRotation` for such a canvas, and its comment explains this by pointing at `LocalToParent`. `GetLossyScale` has a third test that replaces `localScale` with the scale factor, again with a comment that refers to `LocalToParent`. These comments admit that the three functions must agree, but nothing in the code makes them agree.

The second rule is the size that the anchors contribute. `GetSize` multiplies the parent's width and height by the distance between `anchorMin` and `anchorMax`, then adds `sizeDelta`. `SetSizeWithCurrentAnchors` multiplies the same two things again for the chosen axis and subtracts the product from the requested size. The setter is only correct as long as its product equals the getter's, so the product is the part worth sharing.

The third rule is smaller. `SetWorldPosition` builds the parent's world matrix, inverts it, gives up when there is no inverse, and applies the inverse to the point. `WorldToLocal` does the same steps for any given rectangle and reports a missing inverse as an empty optional. Calling it on the parent says directly what the setter wants, namely the world point in the parent's space.

For the canvas I add three small helpers to the unnamed namespace: `PlacedPosition`, `PlacedRotation` and `PlacedScale`. Together they are the three arguments of `Affine2D::TRS`, so `LocalToParent` becomes one call with no branch. `GetWorldRotation` then sums `PlacedRotation` up the tree, and `GetLossyScale` multiplies `PlacedScale` up the tree. The special case is still tested inside each helper, but each component of the placement now has a single definition.

I considered one helper that returns all three values in a struct, which would test for the canvas only once. The drawback is that the position of an ordinary object comes from `GetLocalPosition`, which needs the parent's rectangle and therefore recurses up the tree. `GetWorldRotation` and `GetLossyScale` would pay for that at every level and then throw the position away. The tree renderer calls `GetLossyScale`, probably for many objects in a frame, so I do not want to make it more expensive.

The price of separate helpers is that `LocalToParent` looks for the canvas three times instead of once. `ScreenCanvas` returns at once for an object that has a parent, so the extra lookups only matter for root objects, where the component list is searched. I accept that in exchange for keeping position out of the rotation and scale queries.

It is tempting to put the canvas rule into `GetLocalPosition` and drop `PlacedPosition`. I leave that alone, because `GetLocalPosition` is public and `SetLocalPosition` is its inverse through the anchored position. If the getter started answering with the pivot times the screen, the two would no longer match for a root canvas. The comment on `PlacedPosition` therefore says that the two values differ for a screen canvas.

The matrix of a canvas needs a check, since it now goes through `TRS` and so through a rotation of 0 degrees, where the present code only combines a translation and a scale. `Affine2D::Rotate` treats quarter turns exactly, and for 0 it uses a cosine of 1 and a sine of 0. Take a 1080x1920 screen, a pivot of 0.5 on both axes and a scale factor of 2. The present lines give a translation of (540, 960) and a scale of 2. The new lines pass (540, 960), 0 and (2, 2) to `TRS`, which yields the same matrix. The canvas is 540x960 units in its own space, so its local lower-left corner (-270, -480) lands on (0, 0) either way.

For rotation and scale, take a root canvas with a `localRotation` of 30, a `localScale` of 3 and a `scaleFactor` of 2, holding a child with a rotation of 15 and a scale of 0.5. Today `GetWorldRotation` on the child gives 15, because the canvas is skipped, and `GetLossyScale` gives 1 on each axis, from 0.5 times 2. With the helpers the canvas contributes a rotation of 0 and a scale of 2, so the answers are again 15 and 1. A scale factor of 0 still counts as 1, since `PlacedScale` goes through `SafeScale` as both present branches do.

For the size I add `AnchoredSize`, which multiplies the parent's size by the anchor distance for both axes. With a parent 400 wide and anchors from 0.25 to 0.75 it gives 200. `GetSize` adds a `sizeDelta` of 20 and returns 220, as now. `SetSizeWithCurrentAnchors` with a requested width of 220 subtracts 200 and stores 20, as now. It still writes only the requested axis, so a horizontal call leaves `sizeDelta.y` untouched.

`GetSize` keeps its own early return for a screen canvas. That return divides the screen by the scale factor and has nothing to do with anchors, and no setter repeats it, so there is no second copy to merge. `AnchoredSize` deliberately knows nothing about canvases either, because `SetSizeWithCurrentAnchors` does not treat them specially today and I do not want to alter what it stores.

In `SetWorldPosition` a root object has no parent to ask, so the world point is used as the local point directly. The present lines go through the inverse of an identity matrix, which returns the same point for finite coordinates. With an infinite coordinate the present multiplication by zero turns the other axis into NaN, whereas the new line stores the point as given. No sensible caller passes that, but it is the one difference in results that I can find. Under a parent with a zero scale the optional is empty and the function still returns without moving anything.

The comment at the top of the file warns that changes to the getters must be matched in the setters. That stays true for the way `GetSize` combines its terms, so I keep the warning and add which helpers hold the shared rules. The comments in `GetWorldRotation` and `GetLossyScale` that explain the canvas case by reference to `LocalToParent` go away, and their content moves above the helpers.

Since this is a restructuring, tests should pin the agreement between functions instead of any new behaviour. The most useful one sets a rotation and a `localScale` on a root canvas, gives it a scale factor of 2, and checks that a child's world corners, world rotation and lossy scale all ignore the first two and respect the third. A second test should set a size on an axis with spread anchors and read it back through `GetSize`. A third should move a child under a zero-scaled parent and find its anchored position unchanged. These would probably fit into the existing RectGeometry tests, and they should hold both before and after the restructuring.

@@ -3,8 +3,11 @@
  * results follow changes to the tree at once. Sizes are resolved by recursion: `GetSize` asks for
  * the parent's rectangle, which asks for the parent's size, up to the screen. `LocalToParent`
  * turns one object's placement into a matrix, and `LocalToWorld` chains these for the world
- * queries. The setters run the same formulas backwards, so a change to `GetSize`,
- * `AnchorReference` or `LocalToParent` must be matched there.
+ * queries. How a screen canvas is placed differently is decided in `PlacedPosition`,
+ * `PlacedRotation` and `PlacedScale`, which the matrices and the rotation and scale queries share;
+ * `AnchoredSize` is shared by `GetSize` and `SetSizeWithCurrentAnchors`. The setters run the same
+ * formulas backwards, so a change to `GetSize`, `AnchorReference` or `LocalToParent` must be
+ * matched there.
  */
 #include "Platform/UI/RectGeometry.h"
 
@@ -40,6 +43,34 @@
 // Keeps a zero, negative or non-finite factor out of the division in `GetSize` and out of the
 // matrices.
 float SafeScale(const Canvas& c) { return c.scaleFactor > 0 && std::isfinite(c.scaleFactor) ? c.scaleFactor : 1.0f; }
+
+// The next three give an object's placement in its parent's space, as `Affine2D::TRS` takes it.
+
+// Where the pivot goes. For a screen canvas this differs from `GetLocalPosition`, which follows the
+// anchors: its rectangle starts at minus pivot times size, so moving by pivot times screen puts its
+// lower-left corner on the screen's origin for any pivot.
+Vector2 PlacedPosition(const RectTransform& rt) {
+    if (ScreenCanvas(rt)) return Vector2::Scale(rt.pivot, ScreenSize());
+    return RectGeometry::GetLocalPosition(rt);
+}
+
+// A screen canvas is never rotated; its `localRotation` is ignored.
+float PlacedRotation(const RectTransform& rt) { return ScreenCanvas(rt) ? 0.0f : rt.localRotation; }
+
+// A screen canvas counts with its scale factor instead of its `localScale`.
+Vector2 PlacedScale(const RectTransform& rt) {
+    if (auto* c = ScreenCanvas(rt)) {
+        float s = SafeScale(*c);
+        return {s, s};
+    }
+    return {rt.localScale.x, rt.localScale.y};
+}
+
+// The part of the size that comes from the anchors, before `sizeDelta`: a parent 400 wide and
+// anchors 0.25 to 0.75 give 200. Anchors on one point give 0.
+Vector2 AnchoredSize(const RectTransform& rt) {
+    return Vector2::Scale(RectGeometry::GetParentRect(rt).size(), rt.anchorMax - rt.anchorMin);
+}
 }  // namespace
 
 float Screen::width() { return ScreenSize().x; }
@@ -66,11 +97,9 @@
     // Size is in canvas units: a 1080x1920 screen at scale 2 gives 540x960, which `LocalToParent`
     // scales back up to the full screen.
     if (auto* c = ScreenCanvas(rt)) return ScreenSize() / SafeScale(*c);
-    Rect parent = GetParentRect(rt);
-    Vector2 span = rt.anchorMax - rt.anchorMin;
-    // `sizeDelta` adds to the anchored span: a parent 400 wide, anchors 0.25 to 0.75 and a delta
+    // `sizeDelta` adds to the anchored size: a parent 400 wide, anchors 0.25 to 0.75 and a delta
     // of 20 give 220.
-    return {parent.width * span.x + rt.sizeDelta.x, parent.height * span.y + rt.sizeDelta.y};
+    return AnchoredSize(rt) + rt.sizeDelta;
 }
 
 Rect GetRect(const RectTransform& rt) {
@@ -97,13 +126,7 @@
 }
 
 Affine2D LocalToParent(const RectTransform& rt) {
-    if (auto* c = ScreenCanvas(rt)) {
-        float s = SafeScale(*c);
-        // The rectangle starts at minus pivot times size, so moving by pivot times screen puts its
-        // lower-left corner on the screen's origin for any pivot.
-        return Affine2D::Translate(Vector2::Scale(rt.pivot, ScreenSize())) * Affine2D::Scale({s, s});
-    }
-    return Affine2D::TRS(GetLocalPosition(rt), rt.localRotation, {rt.localScale.x, rt.localScale.y});
+    return Affine2D::TRS(PlacedPosition(rt), PlacedRotation(rt), PlacedScale(rt));
 }
 
 Affine2D LocalToWorld(const RectTransform& rt) {
@@ -153,33 +176,22 @@
 }
 
 void SetWorldPosition(RectTransform& rt, Vector2 world) {
-    Affine2D parentToWorld = rt.parent() ? LocalToWorld(*rt.parent()) : Affine2D::Identity();
-    auto inverse = parentToWorld.Inverse();
-    if (!inverse) return;  // a zero-scaled parent: every world point is the same place
-    SetLocalPosition(rt, inverse->Apply(world));
+    // A root's parent space is the world itself.
+    auto local = rt.parent() ? WorldToLocal(*rt.parent(), world) : std::optional<Vector2>(world);
+    if (!local) return;  // a zero-scaled parent: every world point is the same place
+    SetLocalPosition(rt, *local);
 }
 
 float GetWorldRotation(const RectTransform& rt) {
     float r = 0;
-    for (const RectTransform* p = &rt; p; p = p->parent()) {
-        // A screen canvas adds no rotation because `LocalToParent` ignores its `localRotation`.
-        if (!ScreenCanvas(*p)) r += p->localRotation;
-    }
+    for (const RectTransform* p = &rt; p; p = p->parent()) r += PlacedRotation(*p);
     return r;
 }
 
-// Multiplies axis by axis and leaves rotation out. A screen canvas counts with its scale factor
-// instead of its `localScale`, as in `LocalToParent`.
+// Multiplies axis by axis and leaves rotation out.
 Vector2 GetLossyScale(const RectTransform& rt) {
     Vector2 s{1, 1};
-    for (const RectTransform* p = &rt; p; p = p->parent()) {
-        if (auto* c = ScreenCanvas(*p)) {
-            float f = SafeScale(*c);
-            s = {s.x * f, s.y * f};
-        } else {
-            s = {s.x * p->localScale.x, s.y * p->localScale.y};
-        }
-    }
+    for (const RectTransform* p = &rt; p; p = p->parent()) s = Vector2::Scale(s, PlacedScale(*p));
     return s;
 }
 
@@ -214,11 +226,11 @@
 // 0.25 to 0.75 it stores 20. A later change of the parent's size still alters the result unless
 // the anchors coincide on that axis.
 void SetSizeWithCurrentAnchors(RectTransform& rt, Axis axis, float size) {
-    Rect parent = GetParentRect(rt);
+    Vector2 anchored = AnchoredSize(rt);
     if (axis == Axis::Horizontal) {
-        rt.sizeDelta.x = size - parent.width * (rt.anchorMax.x - rt.anchorMin.x);
+        rt.sizeDelta.x = size - anchored.x;
     } else {
-        rt.sizeDelta.y = size - parent.height * (rt.anchorMax.y - rt.anchorMin.y);
+        rt.sizeDelta.y = size - anchored.y;
     }
 }
 
